Pressing Enter on a row of the preset list reports that slot, but the same key press also triggers Cancel and dismisses the list. Enter on a row, even when held down, should report the slot once and leave closing to whoever receives the choice, as with a mouse click.

The constructor creates `list_` as a plain `QTableWidget` and `cancelButton_` as a `QPushButton` child of the dialog. On Enter, the key handler of Qt's item views emits the activation of the current cell and then calls `ignore()` on the event, so the event goes on to the parent. The parent is a `QDialog`, which answers Enter by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, and Cancel is probably the only one here, so it takes that role. I still have to check that `ButtonRow` leaves the auto-default setting alone.

With row 3 current, Enter today leads to a choice for row 3 and then to a click on Cancel. If the receiver of the choice has not hidden the list by then, the list is rejected although the user has just picked something. With a small `SlotTable` subclass, the same key press still goes through `QTableWidget::keyPressEvent`, so the activation is emitted as before, but the event is then accepted and never reaches the dialog. With no current cell, `onRow` is false and Enter travels on to the dialog exactly as it does now.

Turning off auto-default on the Cancel button would be shorter, but then Enter would no longer press Cancel when that button has the focus. Handling the key in the table limits the change to Enter on a row. The subclass declares no signals, so it needs no `Q_OBJECT`, and `list_` can stay a `QTableWidget*`.

Keeping the list open raises one new case: a held Enter sends auto-repeat events, and each would choose the row again. `SlotTable` therefore swallows those repeats while a row is current. `onRow` is computed before the base call, because a receiver may change the current cell while it handles the choice. A test should show the list, make a row current, send Enter, and expect one `SlotChosen` and a list that is still visible. An auto-repeat Enter should add no second signal, and Enter without a current row should still reach Cancel.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/PresetSlotsDialog.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +24,22 @@
 constexpr int kLastSlot = 30;
 constexpr int kNameColumn = 1;
 constexpr int kNameLength = 14;
+
+// The base class passes Enter on to the dialog after it has activated the row, and the dialog then
+// clicks its default button, Cancel. This table keeps the key when there is a current row.
+class SlotTable : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        bool onRow = enter && currentIndex().isValid();
+        // A held Enter chooses the row once, not once per repeat.
+        if (!onRow || !event->isAutoRepeat()) QTableWidget::keyPressEvent(event);
+        if (onRow) event->accept();
+    }
+};
 }  // namespace
 
 QString SlotLabel(int presetNumber) { return QString::fromStdString(PresetSlotLabel(presetNumber)); }
@@ -33,7 +50,7 @@
     : QDialog(parent),
       mode_(mode),
       heading_(new QLabel(this)),
-      list_(new QTableWidget(kLastSlot + 1 - FirstNumber(), 2, this)),
+      list_(new SlotTable(kLastSlot + 1 - FirstNumber(), 2, this)),
       cancelButton_(new QPushButton(this)) {
     setObjectName(mode == Mode::Store ? QStringLiteral("fmStorePreset") : QStringLiteral("fmRecallPreset"));
     setModal(true);
